The nested-id and nested-text sign-in tests hardly check dictionaries. A leaked dictionary makes a short text, so the length limit on sent fields lets it pass, and a dictionary tag around "vip" looks like the good "vip" beside it. Fields sent in a request's query are not checked at all. Make these tests notice a dictionary's contents in form fields, query fields, push tags, aliases and the user defaults. Also cover dictionary ids and store names on the social, registration and automatic roads, and more nested tag shapes on the password and automatic roads.

Both tests end with the same loop over the store's requests, and it asks one thing of each form field: that its value is shorter than 100 characters. That suits `deepList()`, whose text is over half a megabyte by its own comment. It says almost nothing about a dictionary. The compact text of `{"id":"1024"}` is 13 characters, so a client that turns such a value into a field passes the check easily.

The loop also reads `request.form` alone. The store server keeps a request's query separately, and the second interface sends its fields by GET, including `community` and `user`. Those are the fields most likely to carry a store or member id, so a leak there escapes the loop whatever its length. The query deserves the same check as the form.

The tag row has a further weakness. `automatic_tag_dictionary` sends a dictionary around "vip" next to a plain "vip". The push service stand-in stores tags in a `std::set`, so a client that wrongly unwraps the dictionary ends up with the same set as one that ignores it. No check on the result can tell the two apart, because the input itself hides the mistake.

A length limit cannot be tightened to solve this, since an honest phone number or device identifier is about as long as a small dictionary's text. Searching sent values for an opening brace is not safe either, because some request could legitimately carry JSON in a field. What works is a recognisable text inside the dictionary: if it turns up anywhere in what the client sent or stored, it can only come from the nested value. I therefore build each dictionary with a small `nested(key)` function that wraps `kNestedText`, and look for that text.

Take `password_member_dictionary` with a client that puts the dictionary's text into a form field. Today the value is `{"id":"1024"}`, the field is 13 characters long in compact form, and the length check succeeds. With the new value the field contains "nested-text", so the search finds it and the test fails. For the tag row, an unwrapping client today produces "vip" twice, which collapses into one correct tag. With the new value it produces "nested-text" as a tag, and the search over the push calls reports it.

The checks belong in the fixture, because `NestedTextTest` derives from `NestedIdTest` and both tests need the same ones. `expectClean` keeps the limit of 100 and adds the search, and `expectNothingNestedKept` applies it to form fields, query fields and push calls. I use `tagCalls()` for the push part because it records each `setTags` call in order, while reading only the current tags and alias would miss a bad value that a later call overwrites. Failure messages name the operation and field without printing the value, so a runaway text does not flood the output.

The user defaults need their own line. They are one JSON object, so a limit of 100 characters on the whole of it makes no sense, but searching its dump for the inner text does. This matters for dictionaries because a small one stored whole adds only a few bytes and would hardly show in a file's size. I compare the position from `find` with `npos`, so a failure prints a number and not the dump.

The id table tries dictionaries only on the password road, while the list rows run on the others too. Each road probably reaches the shared rule in `Session::signInRecord`, whose comment says that a list or dictionary as member or store id signs nobody in. A road could still read the reply on its own, so it is worth pinning both ids as dictionaries on the social, registration and automatic roads. The store name gets the same three roads, with the empty title that the list rows already expect there.

For tags I add a dictionary among good tags on the password road, a deep list among good tags on the automatic road, and a reply whose `tags` is itself a dictionary. `Session::tagsFrom` is documented to give an empty set for something that is not an array, so in that last case the member should still be signed in, just without tags. All three keep the good store name and therefore expect the title that the existing tag rows expect. I keep them on the password and automatic roads, where that title is already established for a tag row.

`deepList()` keeps its "1024", because its size already gives it away and a client that digs out the innermost id would sign somebody in. Replacing "1024" and "7" in the id dictionaries costs nothing in strength, since an unwrapped "nested-text" is just as wrong as a member or store id. The new rows and checks should pass with the client as it is, given the documented rules in `Session`. What they pin down is that a nested value leaves no trace, whether its text is enormous or tiny.

@@ -19,6 +19,15 @@
 Json deepList() {
     constexpr int kLevels = 300;
     return Json::parse(std::string(kLevels, '[') + "\"1024\"" + std::string(kLevels, ']'));
+}
+
+// The text inside every dictionary below. No good reply holds it, so wherever
+// it turns up, it came out of the nested value.
+constexpr const char* kNestedText = "nested-text";
+
+// A dictionary around that text: its "%@" text is too short to show by size.
+Json nested(const char* key) {
+    return Json{{key, kNestedText}};
 }
 
 enum class Road { Password, Social, Registration, Automatic };
@@ -83,6 +92,26 @@
         }
         return "";
     }
+
+    // A sent text made of neither a deep list nor a dictionary.
+    static void expectClean(const std::string& text, const std::string& what) {
+        EXPECT_LT(text.size(), 100u) << what;
+        EXPECT_EQ(text.find(kNestedText), std::string::npos) << what;
+    }
+
+    // No request field (a POST's form, a GET's query), no push call and no
+    // user default is made of the nested value.
+    void expectNothingNestedKept() {
+        for (const auto& request : app.store().requests()) {
+            for (const auto& [name, value] : request.form) expectClean(value, request.key + " form " + name);
+            for (const auto& [name, value] : request.query) expectClean(value, request.key + " query " + name);
+        }
+        for (const auto& [tags, alias] : PushService::shared().tagCalls()) {
+            expectClean(alias, "push alias");
+            for (const auto& tag : tags) expectClean(tag, "push tag");
+        }
+        EXPECT_EQ(app.defaults().dump().find(kNestedText), std::string::npos) << "user defaults";
+    }
 };
 
 TEST_P(NestedIdTest, SignsNobodyInAndNothingStoredGrows) {
@@ -98,18 +127,23 @@
     EXPECT_NE(app.topScreen(), "MainViewController");
     EXPECT_FALSE(app.alert());
     EXPECT_LT(std::filesystem::file_size(platform::UserDefaults::standard().file()), 1024u);
-    // The screens the road opened send no field made of the value.
-    for (const auto& request : app.store().requests())
-        for (const auto& [name, value] : request.form) EXPECT_LT(value.size(), 100u) << name;
+    // Nor do the screens the road opened send anything made of the value.
+    expectNothingNestedKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRoad, NestedIdTest,
     testing::Values(
         Case{"password_member_list", Road::Password, "userid", deepList()},
-        Case{"password_member_dictionary", Road::Password, "userid", Json{{"id", "1024"}}},
+        Case{"password_member_dictionary", Road::Password, "userid", nested("id")},
         Case{"password_store_list", Road::Password, "store_id", deepList()},
-        Case{"password_store_dictionary", Road::Password, "store_id", Json{{"id", "7"}}},
+        Case{"password_store_dictionary", Road::Password, "store_id", nested("id")},
+        Case{"social_member_dictionary", Road::Social, "userid", nested("id")},
+        Case{"social_store_dictionary", Road::Social, "store_id", nested("id")},
+        Case{"registration_member_dictionary", Road::Registration, "userid", nested("id")},
+        Case{"registration_store_dictionary", Road::Registration, "store_id", nested("id")},
+        Case{"automatic_member_dictionary", Road::Automatic, "userid", nested("id")},
+        Case{"automatic_store_dictionary", Road::Automatic, "store_id", nested("id")},
         Case{"social_member_list", Road::Social, "userid", deepList()},
         Case{"social_store_list", Road::Social, "store_id", deepList()},
         Case{"registration_member_list", Road::Registration, "userid", deepList()},
@@ -143,20 +177,26 @@
     auto tabs = std::dynamic_pointer_cast<MainViewController>(app.driver().window()->rootViewController());
     ASSERT_TRUE(tabs && tabs->homePageVC);
     EXPECT_EQ(support::brief(tabs->homePageVC->navigationItem().title()), GetParam().title);
-    for (const auto& request : app.store().requests())
-        for (const auto& [name, value] : request.form) EXPECT_LT(value.size(), 100u) << name;
+    expectNothingNestedKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRoad, NestedTextTest,
     testing::Values(
         Case{"password_store_name_list", Road::Password, "store_name", deepList()},
-        Case{"password_store_name_dictionary", Road::Password, "store_name", Json{{"name", "禾岚宝贝"}}},
+        Case{"password_store_name_dictionary", Road::Password, "store_name", nested("name")},
+        Case{"social_store_name_dictionary", Road::Social, "store_name", nested("name")},
+        Case{"registration_store_name_dictionary", Road::Registration, "store_name", nested("name")},
+        Case{"automatic_store_name_dictionary", Road::Automatic, "store_name", nested("name")},
         Case{"password_tag_list", Road::Password, "tags", Json::array({"vip", deepList()}), "禾岚宝贝南山店"},
         Case{"social_store_name_list", Road::Social, "store_name", deepList()},
         Case{"registration_store_name_list", Road::Registration, "store_name", deepList()},
         Case{"automatic_store_name_list", Road::Automatic, "store_name", deepList()},
-        Case{"automatic_tag_dictionary", Road::Automatic, "tags", Json::array({Json{{"t", "vip"}}, "vip"}),
+        Case{"password_tag_dictionary", Road::Password, "tags", Json::array({nested("t"), "vip"}), "禾岚宝贝南山店"},
+        // Not a list of tags at all: the member gets none.
+        Case{"password_tags_as_dictionary", Road::Password, "tags", nested("t"), "禾岚宝贝南山店"},
+        Case{"automatic_tag_list", Road::Automatic, "tags", Json::array({"vip", deepList()}), "禾岚宝贝南山店"},
+        Case{"automatic_tag_dictionary", Road::Automatic, "tags", Json::array({nested("t"), "vip"}),
              "禾岚宝贝南山店"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
